Key scripts in the editor tests have no way to say that a key is typed several times, so a test spells out every press, which is hard to read and easy to miscount. Let a braced key carry a count from 1 to 999, as in {Down*5}, {LShift+Down*3} or {x*78}, where a single character stands for itself. Scripts without counts must give the same steps as today. A misspelt shifted arrow such as {LShift+Rihgt} currently types a meaningless key in silence. It should fail the test like other unknown names, and so should an unusable count.

Keys walks over the script looking for braces. It hands each braced name to FlagStep, and when FlagStep knows the name, the text before it goes through take to testing_support::ParseKeyScript and the flag step is appended. Each name produces at most one step in this loop. Nothing in the loop or in FlagStep reads a number, so a test that moves down five lines has to write {Down} five times.

That matters because the number of presses is often the point of an editor test. Someone reading a long run of identical names has to count them to check the expected result. A wrong number of presses gives a failure that looks like an editor bug. A count written next to the name can be read at a glance.

There is a second weakness on the same path. FlagStep matches anything that begins with LShift+ or RShift+ and passes the rest to ArrowScan, which returns 0 for a name that is no arrow. FlagStep does not look at that 0. It still returns a Press step with character 0 and scan code 0, so Keys accepts the name as one of its own and the shared parser does not get to reject it.

The two belong together, because {LShift+Down*3} is the natural way to write a shifted arrow with a count. Today the part after the plus sign is Down*3, ArrowScan gives 0, and the script gets one step that probably pushes a key with neither a character nor a usable scan code. Counts on shifted arrows therefore need FlagStep to be strict about what follows the prefix.

I put the count inside the braces, after a star. The shared vocabulary of testing/keys.h has no name that contains a star, and it promises that an unknown name fails the test that uses it. A passing script therefore has no shared name in this form, and the new notation takes nothing away from existing tests. A count outside the braces would be ambiguous, because a star and digits there are ordinary text to be typed.

Another possibility is to repeat step lists with an operator, in the way operator+ joins them. That would need a declaration in the fixture's header, and a test would have to break one script into several pieces joined by operators. Teaching the shared parser about counts would reach every test that uses that parser, and the parser would still not know the shifted arrows. Keys already separates names from text, so it is the right place.

ReadBraced does the splitting. It looks for the last star and accepts a count only when something stands before the star and one to three decimal digits stand after it. A value of zero is refused. In every refused case the name stays whole and counted stays false. Limiting the count to three digits keeps std::stoi far from overflow and stops a slip of the finger from producing a huge script. 999 is also ample for an editor whose typed lines stay within 254 characters.

The refused cases need no error handling of their own. {Down*}, {Down*0} and {Down*1000} are neither flag names nor counted names, so from does not move and the text reaches ParseKeyScript unchanged, where it is an unknown name. A misspelt name with a good count, such as {Dwon*5}, takes the other route: Keys asks the shared parser for {Dwon}, and the test fails there.

For shifted arrows I add ShiftedArrow, which returns nullptr when ArrowScan gives 0. FlagStep then returns nullptr too, and {LShift+Rihgt} stays in the text for the shared parser. I prefer this to raising a failure inside FlagStep, because unknown names then keep a single place where they are reported. The four correct arrow names still give the same Press call with the same shift flag.

A single character needs one special rule. The shared parser types x as itself, but it has no key called {x}. ScriptOf therefore returns a name of one character bare and puts longer names back into braces. This makes {x*78} fill one row of the small window, whose text area is 78 columns wide. It also makes {**3} type three stars, because the last star is the one that introduces the count.

Take the script a{Down*3}b. At present FlagStep returns nullptr for Down*3, the whole script goes to the shared parser at the end, and the test fails on an unknown name. With the new code the brace is found at index 1 and its partner at index 8. take(1) adds the step for a, the step for Down is added three times, and from becomes 9. The final take adds b, which makes five steps in total.

Now take {LShift+Rihgt}. Today it yields one step carrying character 0 and scan code 0 with the left shift flag, and the test carries on. With the new code ReadBraced finds no star, FlagStep returns nullptr, and the final take passes the whole text to the shared parser, which fails the test. {LShift+Down*3} changes from one such empty key to three separate presses of the shifted Down arrow.

Repeated steps are copies of one std::function, which is safe here because the step captures its values and touches the flags only when it runs. Each press remains a step of its own, so the editor still receives one key per wait. {ScrollLock*2} flips the flag twice and leaves it as it was. That is of little use, but it follows the same rule as every other name, so I do not forbid it. A doubled brace is still passed over before any name is read, so text after it is not taken for a count.

Tests should pin down that a counted script has the same number of steps as its written-out form, for a shared name, a shifted arrow and a single character. They should also check the limits 1 and 999, and that 0, 1000 and a missing number are rejected. For shifted arrows, a run of the editor with Scroll Lock on is the better check, since it shows that every press arrives with its shift flag. The description of the count goes above Keys, next to the code that reads it.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor under a script and lets tests look at the screen and the files. Keys turns a key
- * script into a list of steps, and the + operators add snapshots and other actions to it in order.
+ * script into a list of steps, one for each key press, and a count as in {Down*5} stands for that
+ * many presses. The + operators add snapshots and other actions to the list in order.
  * Edit hands the list to grid::OnEachWait and then calls EditFile, so the steps run while the
  * editor waits for input. SetUp gives each test a fresh scratch directory and known global
  * settings, and TearDown undoes what a test may have changed. The screen helpers read fixed areas,
@@ -41,6 +42,7 @@
   };
 }
 
+// The scan code of an arrow, or 0 for a name that is no arrow.
 uint8_t ArrowScan(const std::string& n) {
   if (n == "Up") return pc::kScanUp;
   if (n == "Down") return pc::kScanDown;
@@ -49,28 +51,79 @@
   return 0;
 }
 
+// An arrow typed with a shift key held. Any other name gives nullptr, so that a misspelt arrow is
+// not typed as a key without character and scan code.
+Step ShiftedArrow(const std::string& arrow, uint8_t shift) {
+  const uint8_t scan = ArrowScan(arrow);
+  if (scan == 0) return nullptr;
+  return Press(0, scan, shift);
+}
+
 // A step of one of the editor's own names, or nullptr.
 Step FlagStep(const std::string& n) {
   // Flips the flag, so the script needs the name a second time to turn it off.
   if (n == "ScrollLock") return [] { pc::SetKeyFlags(uint8_t(pc::KeyFlags() ^ pc::kFlagScrollLock)); };
-  if (n.rfind("LShift+", 0) == 0) return Press(0, ArrowScan(n.substr(7)), pc::kFlagLeftShift);
-  if (n.rfind("RShift+", 0) == 0) return Press(0, ArrowScan(n.substr(7)), pc::kFlagRightShift);
+  if (n.rfind("LShift+", 0) == 0) return ShiftedArrow(n.substr(7), pc::kFlagLeftShift);
+  if (n.rfind("RShift+", 0) == 0) return ShiftedArrow(n.substr(7), pc::kFlagRightShift);
   return nullptr;
+}
+
+// What stands between two braces of a script: the name of a key and how often it is typed.
+struct BracedKey {
+  std::string name;
+  int count = 1;
+  bool counted = false;  // the script gave the count
+};
+
+// Splits "Down*5" into the name Down and the count 5. A count has one to three digits and is not
+// zero. With anything else after the star the name stays whole, and as no key has such a name, the
+// shared parser then fails the test. The last star counts, so "**3" is the star typed three times.
+BracedKey ReadBraced(const std::string& inside) {
+  BracedKey key;
+  key.name = inside;
+  const size_t star = inside.rfind('*');
+  if (star == std::string::npos || star == 0) return key;
+  const std::string digits = inside.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return key;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return key;
+  const int count = std::stoi(digits);
+  if (count == 0) return key;
+  key.name = inside.substr(0, star);
+  key.count = count;
+  key.counted = true;
+  return key;
+}
+
+// A counted name as the shared parser reads it: a single character stands for itself, and a longer
+// name goes back into its braces.
+std::string ScriptOf(const std::string& name) {
+  if (name.size() == 1) return name;
+  return "{" + name + "}";
+}
+
+// The steps of a script that holds only keys of the shared vocabulary.
+std::vector<Step> SharedSteps(const std::string& script) {
+  std::vector<Step> steps;
+  for (const testing_support::ScriptKey& k : testing_support::ParseKeyScript(script))
+    steps.push_back(Press(k.ch, k.scan));
+  return steps;
 }
 
 }  // namespace
 
 // In "ab{ScrollLock}{Down}", the text "ab" goes to the shared parser, the name in the middle
 // becomes a flag step, and "{Down}" goes to the parser at the end.
+// A braced key may carry a count from 1 to 999: "{Down*5}", "{LShift+Down*3}", or "{x*78}" for a
+// plain character. It gives the same steps as the key written out that many times.
 std::vector<Step> Keys(const std::string& text) {
   std::vector<Step> steps;
   size_t from = 0;
-  // The script up to each of the editor's own names goes through the shared
-  // vocabulary; those names become their flag steps.
-  auto take = [&](size_t to) {
-    for (const testing_support::ScriptKey& k : testing_support::ParseKeyScript(text.substr(from, to - from)))
-      steps.push_back(Press(k.ch, k.scan));
+  auto add = [&](const std::vector<Step>& once, int count) {
+    for (int n = 0; n < count; ++n) steps.insert(steps.end(), once.begin(), once.end());
   };
+  // The script up to each name handled here, which is one of the editor's own
+  // or one with a count, goes through the shared vocabulary as it stands.
+  auto take = [&](size_t to) { add(SharedSteps(text.substr(from, to - from)), 1); };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') continue;
     // A doubled brace does not open a name. It is passed over here and left in the text for the
@@ -83,11 +136,13 @@
     // With no closing brace there are no more names to find; the rest goes to the shared parser as
     // it stands.
     if (e == std::string::npos) break;
-    // A name not known here stays in the text, as from does not move, and reaches the shared
-    // parser with the next piece.
-    if (Step flag = FlagStep(text.substr(i + 1, e - i - 1))) {
+    const BracedKey key = ReadBraced(text.substr(i + 1, e - i - 1));
+    const Step flag = FlagStep(key.name);
+    // A name without a count that is not known here stays in the text, as from does not move, and
+    // reaches the shared parser with the next piece. That parser also fails the misspelt names.
+    if (flag || key.counted) {
       take(i);
-      steps.push_back(flag);
+      add(flag ? std::vector<Step>{flag} : SharedSteps(ScriptOf(key.name)), key.count);
       from = e + 1;
     }
     i = e;
